The window tests cover only part of how the window leaves the screen and comes back. Closing for good is checked only with a tray, where an ordinary close hides the window as well, so the check proves little. No test lets the tray disappear during a window's life, brings forward a window that is already open, or uses the tray menu after a normal start. Please cover these cases, and check that unknown menu keys leave the maximized first show pending. A regression here could leave the program running with no window on screen.

The weakest check is the one on closeForGood(). The present test builds a window whose callback always returns true, shows it, calls closeForGood() and expects isHidden(). With a tray, however, an ordinary close() hides the window too, as the loop just above asserts with EXPECT_EQ(window.isHidden(), tray). If closeForGood() behaved exactly like close(), this check would still pass.

The case without a tray separates the two. There an ordinary close leaves the window minimized and isHidden() gives false, while closing for good has to give true. So I run the same steps for tray equal to true and to false, each time on a fresh window, because a window that has closed for good is of no use for a second round. With true the check gives what it gives today, and with false it becomes meaningful.

The second gap is the time at which the window asks for the tray. The existing loop captures a fixed tray value for each window, so the answer never changes while a window exists. A window that asked once and remembered the answer would pass. The constructor takes a std::function rather than a bool, which suggests that a live answer is intended, and a tray can really disappear when the desktop shell restarts.

To test that, I need one window and an answer that the test can change. A small fixture holds the FakeActions, a trayAvailable flag and the window, and its callback reads the flag through this. Member order matters: the flag is declared before the window, so it is initialized before the window is built and outlives it. That is the same concern that already puts the tray last in TrayTest.

The sequence is then short. With trayAvailable true, close() returns false and the window is hidden. I set the flag to false, show the same window and close it again: close() still returns false, but now the window has to be minimized. A remembered answer would give a hidden window at that point and fail. That failure is the one a user would suffer most from, since the program would keep running with neither a window nor a tray icon.

Most of the new checks ask for one of four situations: hidden, minimized, maximized or normal. Written with isVisible(), isMinimized() and isMaximized(), each takes two or three expectations, and it is easy to leave one out. I therefore add a helper, placement(), that returns the situation as one word. It tests visibility first, then minimized, then maximized. A string has the further advantage that a failing EXPECT_EQ prints both words, where a plain enum would print something much less readable.

I do not rewrite the existing checks in terms of placement(). They are correct as they stand, and the comment about clearing the maximized state before showMinimized() explains their order. That comment speaks of the last check, so I put the further bringForward() cases in tests of their own instead of appending them there, and the comment stays true.

For bringForward(), the present test covers a window hidden after a hidden start and a minimized one. It leaves out a window that is already on screen. The declared contract is that such a window is simply shown, so a normal window should stay normal and a maximized one should stay maximized. I check both, because an implementation that always maximized would fail only the first, and one that always called showNormal() would fail only the second.

The other missing case is a window that the user has closed to the tray, as opposed to one that has never been shown. Here two entry points differ on purpose: showWindow() without an argument shows the window at its own size, while bringForward() maximizes it. I close the same window twice and come back once each way, expecting normal and then maximized. Putting them side by side records that the difference is intended, so that nobody merges the two functions by accident.

The existing bringForward() test moves into the new fixture, because it needs exactly the window and actions that the fixture provides. Its steps and checks stay the same, but its suite name changes from Root to RootWindowTest, so a filter on exactly Root.* no longer selects it. I accept that in a test file. I do not reuse the name Root for the fixture, since GoogleTest refuses to mix TEST and TEST_F under one suite name and other tests still use TEST(Root, ...).

On the tray side, TrayTest passes a fixed true for a hidden start, so the normal start is never tried. I turn that value into a constructor parameter that defaults to true, which leaves the existing tray tests on the same setup, and derive a second fixture that passes false. Copying the whole fixture would work as well, but it would duplicate the construction order and the click() helper for the sake of one bool.

After a normal start, maximizeOnShow() has to be false from the beginning, and "open" must not maximize. I try "open" on a window that has not been shown yet, on a minimized one and on one closed to the tray, and expect normal each time. After a hidden start the first "open" still gives a maximized window, and I also check there that opening records no call on the actions. In the window options test I add that a normal start leaves the window hidden as well, since prepareWindow() only sets options before the first show.

The unknown key check tries only "settings" today, and it does not look at the flag for the maximized first show. I add "Open", which differs from the real key only in its capital letter and so catches a comparison that ignores case. For both keys I also expect maximizeOnShow() to stay true. Otherwise a stray key could silently use up the maximized first show, with no recorded call and no visible window to reveal it. Each check streams the key, so a failure says which of the two is at fault.

I deliberately leave some things out. Clicking "folder" would probably start a real file manager on the machine that runs the tests. Focus depends on the window system, so I assert nothing about it. I also do not pin the size of the window after "pair", because the declarations promise no particular size there. The new expectations rest on the declared behaviour of the window and the tray and on checks that are already in place, so they should need no change to the program.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window and its tray menu with a recording FakeActions in place of the real
  * controller. The window is given a callback that tells whether a tray exists, which decides what
- * closing does. The tray works on that same window and the same actions, so a menu click can show
+ * closing does; its answer can change while the window exists. Several tests follow the window off
+ * the screen and back, after a normal start and after a hidden one.
+ * The tray works on that same window and the same actions, so a menu click can show
  * up as a recorded call, as a change of the window, or as both.
  */
 #include "desktop/ui/first_run_page.h"
@@ -19,6 +21,13 @@
 
 namespace tolka::test {
 namespace {
+
+// Where the window stands, in one word, so that a single check covers all of it.
+std::string placement(const QWidget& window) {
+  if (!window.isVisible()) return "hidden";
+  if (window.isMinimized()) return "minimized";
+  return window.isMaximized() ? "maximized" : "normal";
+}
 
 TEST(Root, FirstRunPageUntilTheFirewallIsExplained) {
   FakeActions actions;
@@ -44,6 +53,8 @@
   EXPECT_EQ(normal.windowTitle(), "Tolka");
   EXPECT_EQ(normal.minimumSize(), QSize(900, 600));
   EXPECT_EQ(normal.size(), QSize(1280, 820));
+  // Only the options are set; showing the window is a separate step after a normal start too.
+  EXPECT_TRUE(normal.isHidden());
 
   ui::TolkaDesktop hidden(actions, [] { return true; });
   ui::prepareWindow(hidden, true);
@@ -67,15 +78,43 @@
     EXPECT_EQ(window.isHidden(), tray);
     EXPECT_EQ(window.isMinimized(), !tray);
   }
-  ui::TolkaDesktop window(actions, [] { return true; });
+}
+
+TEST(Root, ClosingForGoodHidesWithAndWithoutATray) {
+  FakeActions actions;
+  for (const bool tray : {true, false}) {
+    ui::TolkaDesktop window(actions, [tray] { return tray; });
+    window.show();
+    window.closeForGood();
+    // With a tray an ordinary close hides the window as well. Without one it only minimizes, so
+    // that case tells the two apart.
+    EXPECT_TRUE(window.isHidden());
+  }
+}
+
+// One window whose tray can come and go while a test runs.
+class RootWindowTest : public testing::Test {
+ protected:
+  RootWindowTest() : window(actions, [this] { return trayAvailable; }) {}
+
+  FakeActions actions;
+  // Comes before the window, whose callback reads it.
+  bool trayAvailable = true;
+  ui::TolkaDesktop window;
+};
+
+TEST_F(RootWindowTest, EachCloseAsksAgainWhetherATrayExists) {
   window.show();
-  window.closeForGood();
-  EXPECT_TRUE(window.isHidden());
-}
-
-TEST(Root, BringForwardMaximizesOnlyAWindowHiddenInTheTray) {
-  FakeActions actions;
-  ui::TolkaDesktop window(actions, [] { return true; });
+  EXPECT_FALSE(window.close());
+  EXPECT_EQ(placement(window), "hidden");
+  // Hiding now would leave the program running with nothing on screen.
+  trayAvailable = false;
+  window.show();
+  EXPECT_FALSE(window.close());
+  EXPECT_EQ(placement(window), "minimized");
+}
+
+TEST_F(RootWindowTest, BringForwardMaximizesOnlyAWindowHiddenInTheTray) {
   ui::prepareWindow(window, true);
   window.bringForward();
   EXPECT_TRUE(window.isVisible());
@@ -90,11 +129,32 @@
   EXPECT_FALSE(window.isMaximized());
 }
 
+TEST_F(RootWindowTest, BringForwardLeavesAnOpenWindowAsItIs) {
+  window.showNormal();
+  window.bringForward();
+  EXPECT_EQ(placement(window), "normal");
+  window.showMaximized();
+  window.bringForward();
+  EXPECT_EQ(placement(window), "maximized");
+}
+
+TEST_F(RootWindowTest, BringForwardMaximizesAClosedWindowAndPlainShowWindowDoesNot) {
+  window.show();
+  window.close();
+  window.showWindow();
+  EXPECT_EQ(placement(window), "normal");
+  window.close();
+  window.bringForward();
+  EXPECT_EQ(placement(window), "maximized");
+}
+
 class TrayTest : public testing::Test {
  protected:
-  // The final true stands for a hidden start, which is why maximizeOnShow() begins as true. The
-  // window is not shown here, so each test starts with it hidden.
-  TrayTest() : window(actions, [] { return true; }), tray(window, actions, [] { return std::filesystem::path(); }, true) {
+  // A hidden start is the default, which is why maximizeOnShow() begins as true. The window is not
+  // shown here, so each test starts with it hidden, whichever start it stands for.
+  explicit TrayTest(bool startedHidden = true)
+      : window(actions, [] { return true; }),
+        tray(window, actions, [] { return std::filesystem::path(); }, startedHidden) {
     tray.init();
   }
   void click(const QString& key) { child<QAction>(tray.menu(), key)->trigger(); }
@@ -103,6 +163,11 @@
   ui::TolkaDesktop window;
   // Comes after the window and the actions it uses, so that it is destroyed before them.
   ui::TolkaTray tray;
+};
+
+class TrayAfterNormalStartTest : public TrayTest {
+ protected:
+  TrayAfterNormalStartTest() : TrayTest(false) {}
 };
 
 TEST_F(TrayTest, MenuKeysAndLabelsInOrder) {
@@ -122,6 +187,7 @@
   EXPECT_TRUE(tray.maximizeOnShow());
   click("open");
   EXPECT_FALSE(tray.maximizeOnShow());
+  EXPECT_TRUE(actions.calls.empty());
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(window.isMaximized());
   // The request to maximize is used up by the first "open". Returning to normal size and hiding
@@ -133,6 +199,18 @@
   EXPECT_FALSE(window.isMaximized());
 }
 
+TEST_F(TrayAfterNormalStartTest, OpenDoesNotMaximize) {
+  EXPECT_FALSE(tray.maximizeOnShow());
+  click("open");
+  EXPECT_EQ(placement(window), "normal");
+  window.showMinimized();
+  click("open");
+  EXPECT_EQ(placement(window), "normal");
+  window.close();
+  click("open");
+  EXPECT_EQ(placement(window), "normal");
+}
+
 TEST_F(TrayTest, PairAsksForACodeAndShowsTheWindow) {
   click("pair");
   EXPECT_EQ(actions.calls, std::vector<std::string>{"showPairingCode"});
@@ -140,10 +218,14 @@
 }
 
 TEST_F(TrayTest, QuitGoesThroughTheControllerAndUnknownKeysDoNothing) {
-  // No menu entry has this key, so the handler is called directly instead of through click().
-  tray.onTrayMenuItemClick("settings");
-  EXPECT_TRUE(actions.calls.empty());
-  EXPECT_TRUE(window.isHidden());
+  // No menu entry has these keys, so the handler is called directly instead of through click().
+  for (const char* key : {"settings", "Open"}) {
+    tray.onTrayMenuItemClick(key);
+    EXPECT_TRUE(actions.calls.empty()) << key;
+    EXPECT_TRUE(window.isHidden()) << key;
+    // The maximized first show is not used up either.
+    EXPECT_TRUE(tray.maximizeOnShow()) << key;
+  }
   click("quit");
   EXPECT_EQ(actions.calls, std::vector<std::string>{"quit"});
 }
